In the page windows, a link of the page gives no sign of where it leads until it is clicked and the desktop's browser opens. While a link is under the mouse or has the keyboard focus, the window should show the web address it would open, shortened if it is too long. A link that opens nothing should show no address, and an address should not remain once another page replaces the one it came from.

The constructor handles links only through `anchorClicked`. The handler resolves the link against `address_`, checks the result with `IsWebAddress` and passes it to `openWebPage_`. Nothing listens to `QTextBrowser::highlighted`, the signal that reports the link under the mouse or the one reached with the keyboard. Take a relative link `notes.html`. Today, pointing at it shows no address, and the full address exists only inside the click handler. A `mailto:` link is worse, because it looks like any other link but a click on it silently does nothing.

I want the address shown and the address opened to be the same text, so the resolving and the `IsWebAddress` check move into one local lambda, `webTarget`, which both handlers use. It returns an empty string for anything that is not a web address, and the click handler opens only a non-empty result. Clicks therefore keep their present outcome: `notes.html` opens the same resolved address, and `mailto:` still opens nothing.

For display, I considered a tooltip on the browser. It appears only after a delay and follows the mouse, so it suits a link reached with the keyboard badly. A plain-text `QLabel` beside the close button serves both cases. It starts at the browser's left edge, 8, and stops 8 units before `closeLeft`. With a `closeLeft` of 255, for example, that gives a width of 239 before scaling. Many addresses are longer than that, so the text is elided on the right, which keeps the scheme and the start of the host readable. The label needs no new entry in the string table, because it shows only the address.

One case needs care. When the mouse leaves a link, `highlighted` arrives with an empty `QUrl`, and `QUrl::resolved` returns the base address for an empty relative URL. Passing that to `webTarget` would show the page's own address whenever no link is highlighted, so the handler tests `link.isEmpty()` first and clears the text. The other case is in `Show`, which replaces the document. An address left in the label would then belong to a link of the earlier page, for instance when the window is closed with a link focused and shown again. `Show` therefore clears the label after `setDocument`. It finds the label by its object name, `LinkAddress`, which avoids a new member in the class declaration for a widget that one handler and one reset use.

A test should emit or provoke `highlighted` with `notes.html` and expect the label to begin like the resolved address, then with an empty URL and with a `mailto:` link and expect an empty label. It should also highlight a link, show the window again and expect the label to be empty. Finally, it should check that clicking `notes.html` still calls `openWebPage_` with the whole address, not the elided one.

@@ -47,10 +47,28 @@
     browser_->setGeometry(Scaled(8, 8, layout.browserWidth, layout.browserHeight));
     // The browser follows no link itself; every click comes through anchorClicked.
     browser_->setOpenLinks(false);
-    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    // The address that a link of the page opens; empty when it leads to no web page.
+    const auto webTarget = [this](const QUrl& link) {
         const QString target = QUrl(address_).resolved(link).toString(QUrl::FullyEncoded);
-        if (IsWebAddress(target))
+        return IsWebAddress(target) ? target : QString();
+    };
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this, webTarget](const QUrl& link) {
+        const QString target = webTarget(link);
+        if (!target.isEmpty())
             openWebPage_(target);
+    });
+
+    // The address of the link under the mouse or the keyboard focus, left of the close button.
+    auto* linkAddress = new QLabel(this);
+    linkAddress->setObjectName(QStringLiteral("LinkAddress"));
+    linkAddress->setTextFormat(Qt::PlainText);
+    linkAddress->setGeometry(Scaled(8, layout.closeTop, layout.closeLeft - 16, 25));
+    connect(browser_, &QTextBrowser::highlighted, linkAddress, [linkAddress, webTarget](const QUrl& link) {
+        // An empty link means that none is highlighted any more; resolved, it would give the
+        // page's own address.
+        const QString target = link.isEmpty() ? QString() : webTarget(link);
+        linkAddress->setText(
+            linkAddress->fontMetrics().elidedText(target, Qt::ElideRight, linkAddress->width()));
     });
 
     fermer_ = new QPushButton(LayoutText(strings, LayoutString::CloseButton), this);
@@ -112,6 +130,8 @@
     // Each PageDocument gets browser_ as its parent, and the test below uses that parent to
     // recognise documents from earlier calls.
     browser_->setDocument(new PageDocument(html, browser_->font(), browser_));
+    // An address still shown belongs to a link of the earlier page.
+    findChild<QLabel*>(QStringLiteral("LinkAddress"))->clear();
     if (shown && shown->parent() == browser_)
         delete shown;
 }
